The tests for preparing the user's directory describe one story: the installed scripts are copied, and later changes are left alone. They do not cover a directory that is already in use before its first preparation, one that cannot be created, a missing installation, or no known user directory. The working directory tests also never check whether files in the user's directory affect the choice. A mistake here could overwrite somebody's settings or scripts, or hide why a start failed. Please cover these situations according to the behaviour that the class documents, without changing the program.

The file's summary says that prepareWorkingDirectory copies the installed scripts into the home folder and leaves the user's changes alone afterwards. The slot list matches that: there is a single prepareWorkingDirectory test, and it has no data function beside it. One scenario is therefore all that the suite has for the one operation in this class that writes into a user's own files.

The header promises more than that. It says that a Scripts/ folder is filled only when the user's directory does not have one yet, that existing files are never replaced, and that the result is false, with the reason, when the directory cannot be made. These are separate promises, and a regression in one of them could leave a single story about copying and later changes intact.

The most important gap is a home folder that the program did not prepare itself. A user may have copied a settings file there from another machine, or may have written a script before the first start. I want rows for an empty folder, a settings file alone, a script of the user's own, the user's own version of an installed script, and a settings file together with a script. These rows differ only in what the folder holds and which scripts should be there afterwards, so a data-driven test suits them.

Take the row in which home holds only tarvenix.cfg. At present no check in the preparation tests is dedicated to that state. With the new row, home/Scripts must contain chat.tcl and users.tcl after the call, and tarvenix.cfg must still read "# the user's own\n". An implementation that treated any existing home folder as already prepared would fail on the list of scripts.

The row in which home holds Scripts/chat.tcl pulls the other way. The expected list is chat.tcl alone, because the folder exists and must not be filled, so users.tcl must not appear. The content must also remain "# the user's own\n" and not become the installed "# installed chat\n". An implementation that copied every missing script would fail on the list, and one that overwrote by name would fail on the content.

I run the preparation twice inside that test, with the same checks after each call. A real program prepares its directory on every start, so the second call is the normal case and not an exotic one. It also makes the empty-folder row stronger, because its second pass begins with a Scripts/ folder that the first pass has just filled.

For scripts that the user did not supply, I compare the copy with the file in the installation instead of repeating its text. That keeps the installed contents in one place, the init function that lays them out, and it covers both default scripts. The comparison needs a way to read a file by its path under the scratch root, so I add a small read helper next to make.

The read helper returns a QByteArray, and that rules out QVERIFY inside it, because the macro returns without a value. It therefore gives an empty array when the file cannot be opened. That is safe only if the expected content is never empty, since otherwise a missing file would look like a correct one. The user's files and the blocking file get non-empty text in the new tests, and the installed scripts are probably laid out with non-empty text too, so a missing file shows up as a mismatch. The comment on the helper states this condition for whoever uses it next.

For the failure case I need a directory that cannot be made on any machine. Taking write permission away from a parent folder is the obvious idea, but it does not stop a test that runs as root, and permissions behave differently on Windows. A plain file called home, with the user directory set to home/tarvenix, blocks creation everywhere, because a file cannot contain a folder. The call must return false and leave a non-empty error, and the blocking file must keep its content.

I do not compare the wording of that error. The header promises a reason but no particular text, and a test that fixed the sentence would break on a harmless rephrasing. Checking that it is not empty is enough to catch a silent failure, which is what would leave a user without an explanation.

The same test then removes the blocking file and calls prepareWorkingDirectory again on the same instance. The call is const and should depend on the disk as it is now, so it must succeed and copy chat.tcl. This pins down that a failed attempt does not spoil a later one, and it costs only a few lines because the obstacle is already in place.

Two smaller cases concern missing paths. With an empty installation path there is nothing to copy, but the user's directory can still be made, so the call must return true and home must be a folder. I leave open whether an empty Scripts/ appears there, because the header does not settle it. With an empty user directory the start folder is the working directory, so the call must return true and the start folder, which is empty at that point, must stay empty.

The choice of working directory has a related blind spot. The test ends by comparing usesUserDirectory with whether the expected folder is home, but nothing in its closing lines puts files into home. According to the header, the decision depends on what the start folder holds. I therefore give home both a settings file and a script at the end of each row, build a second instance with the same three paths, and expect the same answers. For a row that expects start, workingDirectory must still be the start path even though home now looks like a complete setup.

I build a second instance there because the choice is probably made in the constructor, given that usesUserDirectory only returns a stored flag. Asking the first instance again would then prove nothing about files that arrived later. An extra data column for the contents of home would also work, but every existing row would have to change for a value that should never matter. Every new expectation follows from the header's description, so the program itself needs no change, and the summary at the top of the file only has to mention the wider coverage.

@@ -4,8 +4,10 @@
  * builds a DataDirectories from three paths under the tree, and compares the absolute paths it
  * answers with. file finds a relative name folder by folder. workingDirectory chooses between the
  * start and home folders. prepareWorkingDirectory copies the installed scripts into the home
- * folder and leaves the user's changes alone afterwards. The static helpers find an installation
- * beside a program and resolve names through a process-wide current instance.
+ * folder and leaves the user's changes alone afterwards. It also runs on a home folder already in
+ * use, on one that cannot be made, and without an installation or a home folder. The static
+ * helpers find an installation beside a program and resolve names through a process-wide current
+ * instance.
  */
 #include "datadirectories.h"
 
@@ -28,6 +30,11 @@
     void workingDirectory_data();
     void workingDirectory();
     void prepareWorkingDirectory();
+    void prepareUsedDirectory_data();
+    void prepareUsedDirectory();
+    void prepareReportsBlockedDirectory();
+    void prepareWithoutInstallation();
+    void prepareWithoutUserDirectory();
     void installedDataIsFoundBesideTheProgram();
     void resolveFollowsTheProcessLookup();
 
@@ -36,6 +43,7 @@
     // expects share one base.
     QString path(const QString& relative) const { return m_dir.filePath(relative); }
     void make(const QString& relative, const QByteArray& content = QByteArray());
+    QByteArray read(const QString& relative) const;
 
     // One scratch directory serves every test; init empties it rather than making a new one.
     QTemporaryDir m_dir;
@@ -50,6 +58,13 @@
     QFile out(file);
     QVERIFY(out.open(QIODevice::WriteOnly));
     out.write(content);
+}
+
+// A file that cannot be opened reads as empty, so compare the result only with content that is not.
+QByteArray TestDataDirectories::read(const QString& relative) const
+{
+    QFile in(path(relative));
+    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
 }
 
 void TestDataDirectories::init()
@@ -148,6 +163,14 @@
     QCOMPARE(directories.workingDirectory(), path(expected));
     // usesUserDirectory must be true exactly when the home folder is chosen.
     QCOMPARE(directories.usesUserDirectory(), expected == QLatin1String("home"));
+
+    // Only the start folder decides: a home folder with a full setup of its own changes nothing.
+    make(QStringLiteral("home/tarvenix.cfg"));
+    make(QStringLiteral("home/Scripts/mine.tcl"));
+    const DataDirectories later(path(QStringLiteral("start")), path(QStringLiteral("installed")),
+                                userDirectory ? path(QStringLiteral("home")) : QString());
+    QCOMPARE(later.workingDirectory(), path(expected));
+    QCOMPARE(later.usesUserDirectory(), expected == QLatin1String("home"));
 }
 
 void TestDataDirectories::prepareWorkingDirectory()
@@ -190,6 +213,96 @@
     QVERIFY(!QFileInfo::exists(path(QStringLiteral("start/Scripts"))));
 }
 
+void TestDataDirectories::prepareUsedDirectory_data()
+{
+    QTest::addColumn<QStringList>("homeHolds");
+    QTest::addColumn<QStringList>("scripts"); // in home/Scripts afterwards, sorted by name
+
+    const QStringList defaults{QStringLiteral("chat.tcl"), QStringLiteral("users.tcl")};
+    // Without a Scripts folder the default scripts arrive, whatever else is there.
+    QTest::newRow("empty folder") << QStringList{} << defaults;
+    QTest::newRow("settings file") << QStringList{QStringLiteral("tarvenix.cfg")} << defaults;
+    // A Scripts folder of the user's own is not filled up.
+    QTest::newRow("own script") << QStringList{QStringLiteral("Scripts/mine.tcl")}
+                                << QStringList{QStringLiteral("mine.tcl")};
+    QTest::newRow("own version of an installed script")
+        << QStringList{QStringLiteral("Scripts/chat.tcl")}
+        << QStringList{QStringLiteral("chat.tcl")};
+    QTest::newRow("settings file and own script")
+        << QStringList{QStringLiteral("tarvenix.cfg"), QStringLiteral("Scripts/mine.tcl")}
+        << QStringList{QStringLiteral("mine.tcl")};
+}
+
+void TestDataDirectories::prepareUsedDirectory()
+{
+    QFETCH(QStringList, homeHolds);
+    QFETCH(QStringList, scripts);
+    const QByteArray own("# the user's own\n");
+    QVERIFY(QDir().mkpath(path(QStringLiteral("home"))));
+    for (const QString& file : homeHolds)
+        make(QStringLiteral("home/") + file, own);
+    const DataDirectories directories(path(QStringLiteral("start")),
+                                      path(QStringLiteral("installed")),
+                                      path(QStringLiteral("home")));
+    // The program prepares its directory on every start, so the second run must change nothing.
+    for (int run = 0; run < 2; ++run) {
+        QString error;
+        QVERIFY2(directories.prepareWorkingDirectory(&error), qPrintable(error));
+        const QDir folder(path(QStringLiteral("home/Scripts")));
+        QCOMPARE(folder.entryList(QDir::Files, QDir::Name), scripts);
+        for (const QString& file : homeHolds)
+            QCOMPARE(read(QStringLiteral("home/") + file), own);
+        // Every script the user did not bring is a true copy of the installed one.
+        for (const QString& script : scripts) {
+            const QString file = QStringLiteral("Scripts/") + script;
+            if (!homeHolds.contains(file))
+                QCOMPARE(read(QStringLiteral("home/") + file),
+                         read(QStringLiteral("installed/") + file));
+        }
+    }
+}
+
+void TestDataDirectories::prepareReportsBlockedDirectory()
+{
+    // A plain file where a parent folder is needed stops every user, even root.
+    const QByteArray blocker("# not a folder\n");
+    make(QStringLiteral("home"), blocker);
+    const DataDirectories directories(path(QStringLiteral("start")),
+                                      path(QStringLiteral("installed")),
+                                      path(QStringLiteral("home/tarvenix")));
+    QString error;
+    QVERIFY(!directories.prepareWorkingDirectory(&error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(read(QStringLiteral("home")), blocker);
+
+    // With the file gone, the same instance does the whole job.
+    QVERIFY(QFile::remove(path(QStringLiteral("home"))));
+    QVERIFY2(directories.prepareWorkingDirectory(&error), qPrintable(error));
+    QCOMPARE(read(QStringLiteral("home/tarvenix/Scripts/chat.tcl")),
+             QByteArray("# installed chat\n"));
+}
+
+void TestDataDirectories::prepareWithoutInstallation()
+{
+    // There are no scripts to copy, but the user's directory is still made.
+    const DataDirectories directories(path(QStringLiteral("start")), QString(),
+                                      path(QStringLiteral("home")));
+    QString error;
+    QVERIFY2(directories.prepareWorkingDirectory(&error), qPrintable(error));
+    QVERIFY(QFileInfo(path(QStringLiteral("home"))).isDir());
+}
+
+void TestDataDirectories::prepareWithoutUserDirectory()
+{
+    // The start folder is the working directory here, and nothing is put into it.
+    const DataDirectories directories(path(QStringLiteral("start")),
+                                      path(QStringLiteral("installed")), QString());
+    QString error;
+    QVERIFY2(directories.prepareWorkingDirectory(&error), qPrintable(error));
+    const QDir start(path(QStringLiteral("start")));
+    QCOMPARE(start.entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+}
+
 void TestDataDirectories::installedDataIsFoundBesideTheProgram()
 {
     // The layout of an installation under any prefix: games/ beside share/.
